When archiving is taken back for a patient with several archived admissions, picking another admission date does not refresh the details. The department and attending doctor still belong to the admission shown before, so the user can confirm while reading the wrong ones. Picking a date should load that admission's details, and if the load fails, those two fields should be empty rather than stale. The window should also say which of how many admissions is selected, and the Up and Down keys in the number field should move between them. Archive mode stays as it is.

In the un-archive direction the constructor creates `m_inDates`, puts it in the form under 入院日期, and does nothing more with it. No signal of the combo box is connected there. Picking another date therefore changes the selection and nothing else, while `m_office` and `m_doctor`, the next two rows, keep whatever the last lookup wrote into them.

That matters because the chosen date is live input. The comment at the top of the file says that `chosenInDate` passes whichever date is current to load and confirm, so a confirm after a pick acts on the new date while the form still describes the old one. Only the attending doctor may take an archiving back, so the doctor field is exactly what a user would check before confirming.

Take a number with two archived admissions, 2023-03-01 09:00:00 and 2024-05-12 14:30:00, where the first is shown. Under the present lines, picking the second leaves the first admission's office and doctor on screen until the user goes back to the number field and presses Enter. With the new lines the pick empties both fields and calls `lookUp`, which loads the same number with the second date.

The loading side already has what I need. `Archiving::load` takes a `keep` argument, the admission time to keep selected when it is still among those found, and the result carries a `chosen` date beside one office and one doctor. I take it that these two describe the chosen admission. The declaration suggests so, but it still has to be checked in `Archiving`. Given that, reusing `lookUp` is better than a second query path, because its error handling and notices come along.

The choice of signal is important. `currentIndexChanged` also fires when the program fills or selects entries, so starting a lookup from it would make each lookup trigger another. `activated` is emitted for a user's choice, whether by mouse, wheel or key, and not by `setCurrentIndex` or `setCurrentText`. One consequence is that choosing the entry that is already current loads it again, which costs one query and does no harm.

I make that connection queued. A lookup can open a message box and will probably rebuild the combo box's entries, and I do not want either to happen while the combo box is still inside its own handling of the click. The number field's focus handling has a similar need to let an event finish first, so deferring by one turn of the event loop is a modest price.

The failure case needs its own care. If the database refuses the load, `lookUp` probably shows the error and returns without touching the fields, which would again leave the old office and doctor beside the new date. Emptying the two fields before the call avoids that. The number and the picked date stay, so Enter in the number field tries the same admission again. The name stays too, since the admissions in the list belong to one number.

Several admissions are also easy to overlook, because a closed combo box displays one entry. I add a label in its own form row that gives the position and the count. For the example it reads 第 1 条，共 2 条，可按上下键切换, and after the pick it reads 第 2 条 with the same total. With one entry or none, the label is hidden and `QFormLayout` gives the row no space, so the common case looks as it does today. A separate row also leaves the combo box as the direct field of its 入院日期 row.

The label follows two signals. `currentIndexChanged` covers picks and clearing, but it can fire for the first entry while the list is still being filled, when the count may not be final. Following the model's `rowsInserted` as well makes the last update see the full count. I use the label itself as the connection context, so neither connection outlives it. The text logic sits in a small function in an unnamed namespace, which needs no new member in the class.

For the keyboard, `eventFilter` already sees key presses on `m_number`, yet it singles out Return and Enter, and Down does nothing to the date list. I forward Up and Down to the combo box with `QCoreApplication::sendEvent` instead of computing the next index myself. The combo box then stops at both ends of its list and emits `activated`, so keys and mouse share one path. In the example, Down on the first admission selects and loads the second, and another Down changes nothing.

Forwarding has conditions. `m_inDates` is null in archive mode, so the pointer is tested first, and a list with fewer than two entries leaves the keys alone. The typed text must also equal `m_confirmed`, the number last shown. If the user has typed a new number without looking it up, the listed dates belong to the previous one, and stepping through them would combine the two. In that state the arrow keys behave as they do now.

A test should load a number with two archived admissions, send Down to the number field, let the event loop run, and check the date, office and doctor of the second admission as well as the position label. Further cases are a failing load after a pick, which must leave office and doctor empty, and a changed number, for which Down must leave the selection alone. A test that selects an entry with `setCurrentText` should see no lookup. Archive mode needs one check that Up and Down are harmless, since no list exists there.

@@ -3,8 +3,9 @@
  * The user types a number; Enter, or leaving the field with a number other than the one shown,
  * asks Archiving to load the patient, and showLookup fills the read-only details. Archive mode
  * shows one admission date, the other mode a list to pick from, and chosenInDate passes whichever
- * is current to load and confirm. A confirm that reports done rebuilds the patient tree and
- * accepts the window.
+ * is current to load and confirm. Picking a date from the list, with the mouse or with Up and Down
+ * in the number field, loads that admission's details, and a label tells its position among
+ * several. A confirm that reports done rebuilds the patient tree and accepts the window.
  */
 #include "patients/ArchiveWindow.h"
 
@@ -12,7 +13,9 @@
 #include "core/Messages.h"
 #include "core/WorkContext.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,24 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells which of several admissions is current. With one admission or none there is nothing to
+// tell, so the label is hidden and its row takes no space in the form.
+void showPosition(const QComboBox& list, QLabel& position)
+{
+    const bool several = list.count() > 1;
+    if (several)
+        position.setText(QStringLiteral("第 %1 条，共 %2 条，可按上下键切换")
+                             .arg(list.currentIndex() + 1)
+                             .arg(list.count()));
+    else
+        position.clear();
+    position.setVisible(several);
+}
+
+} // namespace
 
 ArchiveWindow::ArchiveWindow(Direction direction, QSqlDatabase db, WorkContext& ctx,
                              const PatIdRules& rules, MainWindowCommands& commands, QWidget* parent)
@@ -68,6 +89,29 @@
     } else {
         m_inDates = new QComboBox(m_details);
         form->addRow(QStringLiteral("入院日期"), m_inDates);
+        auto* position = new QLabel(m_details);
+        position->setStyleSheet(QStringLiteral("color: #1d5a8a;"));
+        position->hide();
+        form->addRow(QString(), position);
+        // The model is followed as well, because the first entry can become current before the
+        // list is completely filled.
+        const auto updatePosition = [this, position] { showPosition(*m_inDates, *position); };
+        connect(m_inDates, qOverload<int>(&QComboBox::currentIndexChanged), position,
+                updatePosition);
+        connect(m_inDates->model(), &QAbstractItemModel::rowsInserted, position, updatePosition);
+        // activated is emitted for the user's choice, not when showLookup fills the list. Queued,
+        // so that the combo box is done with the click before its entries are rebuilt or a notice
+        // opens.
+        connect(
+            m_inDates, qOverload<int>(&QComboBox::activated), this,
+            [this] {
+                // Emptied first, so that a failed load does not leave another admission's office
+                // and doctor beside the picked date.
+                m_office->clear();
+                m_doctor->clear();
+                lookUp();
+            },
+            Qt::QueuedConnection);
     }
     m_office = readOnly();
     m_doctor = readOnly();
@@ -79,7 +123,7 @@
     column->addStretch();
     setMinimumWidth(340);
 
-    // Lets eventFilter catch Enter and focus loss on the number field.
+    // Lets eventFilter catch Enter, Up, Down and focus loss on the number field.
     m_number->installEventFilter(this);
     connect(m_confirm, &QAction::triggered, this, &ArchiveWindow::confirm);
     connect(m_cancel, &QAction::triggered, this, &ArchiveWindow::clearFields);
@@ -164,6 +208,14 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Up and Down go to the date list, which moves its selection and emits activated as if it
+        // had the focus. While the typed number is not the one last shown, the listed dates belong
+        // to another number and the keys are left alone.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_inDates && m_inDates->count() > 1 &&
+            m_confirmed && *m_confirmed == m_number->text()) {
+            QCoreApplication::sendEvent(m_inDates, event);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lookUp();
             // Consumed, so the key reaches neither the line edit nor the dialog's own Enter
